The job runner promises more than its tests check. No test stops all running jobs at once, so a runner that missed one, or that also stopped jobs started afterwards, would pass. For the lane, the tests check order and overlap. They do not check that a result is delivered before the next job starts, or that the lane carries on when the object waiting for a result has gone. Windows close while work is queued, so a stuck lane would silently block later work. Please cover these cases, keeping the present checks as strict as they are.

The header comment of this test file says what is covered: results and progress on the UI thread, results dropped when their object has gone, cancellation, lane order, and an owner that waits. I compare that with what `gui::Jobs` and `gui::JobLane` promise. `Jobs` also offers `CancelAll`, which asks every running job to stop. `JobLane` also says that a result is delivered, or dropped, before the next job starts. Neither promise is named in the comment, so both deserve their own cases.

The cancellation test works on one job. Its work signals `started`, then polls `control.stop` until a stop is requested, and returns true. That shows that a token reaches the work, but it says nothing about several jobs. A `CancelAll` that stopped only the first entry of a list would not disturb this test. The test for the runner going away also holds a single job, so it would not notice either.

For `CancelAll` I want three jobs that are certainly inside their work when the call comes. The pattern from the cancellation test fits, with a `std::counting_semaphore` in place of the binary one, because three releases may arrive before the first acquire. A binary semaphore has a guaranteed maximum of one, so releasing it three times in a row would be wrong. Each job runs on a thread of its own, so three waiting jobs cannot starve each other.

After the three acquires the test lets events run and expects `stopped` to be 0. This shows that the jobs do wait for the request and do not return by themselves. Then comes `CancelAll`, and the test waits until `stopped` is 3. The work has no other way out of its loop than a stop request, so three delivered results mean three jobs that saw the request. If one job were missed, the count would stay at 2 and the wait would time out.

The other half of the promise is the limit of the call. It concerns running jobs, and the runner stays usable afterwards. A fourth job, started after the three have been delivered, simply returns `control.stop.stop_requested()`. Each job has its own stop state in `Jobs`, so the expected value is false. If someone later shared one stop source between all jobs, this value would become true, and every job after the first `CancelAll` would be cancelled at birth.

With this case, the loop that polls the token with a pause of 1 ms would stand in three places. It already stands in two, once in the cancellation test and once in the test for the runner going away. I give it a name, `holdUntilStopped`, next to `onUiThread`. The two existing tests then call it at the same point of their work, with the same condition and the same pause, so their checks lose nothing. The deliberate pause of 20 ms in the second test stays where it is, because it tests the waiting and not the stopping.

I consider polling with a `std::condition_variable_any` or a stop callback instead, and decide against it. The present loop is simple, it ends within about a millisecond of the request, and it resembles how real operations check their token. Changing the mechanism would alter two working tests for no gain in what they check. Naming the loop is enough.

For the lane, the delivery order follows from how `JobLane::Run` wraps its callback: it calls `done` if the target still exists, and only then `next()`. The existing order test collects values and checks that no two jobs overlap. Suppose `next()` moved in front of `done`. The work of the jobs would still not overlap, and the values would very probably still arrive in order. So that test would very probably pass, although a following job could already be reading shared state that the previous result is about to update.

The new case makes the order visible through a counter. Three jobs each return the value of `delivered` that they see, and each callback stores that value and then raises the counter. With the present lane the first job reads 0, the second reads 1 and the third reads 2, so the vector is {0, 1, 2}. With `next()` called first, the second job would typically read 0, because its predecessor has not been counted yet.

That wrong reading depends on timing, so the callback pauses for 5 ms before it raises the counter. A job started too early then has time to read the old count. The pause blocks the UI thread, which is acceptable for three short callbacks in a test. It cannot make the correct lane fail, because there the next job does not exist until the callback has returned. `delivered` is an atomic since it is written on the UI thread and read by the work, while `deliveredAtStart` is touched on the UI thread alone and needs no lock.

The last case is about a context that goes away. The lane passes itself to `jobs_.Run` as the context and keeps the caller's object in a `QPointer`. That is why a vanished caller does not stop the chain. If someone simplified this and passed the caller's object straight through, `Jobs` would drop the whole callback, including `next()`. The lane would stay busy for good, and nothing that is queued behind would ever run. I see no existing lane check that would reveal it.

I use two jobs for the vanishing object, because there are two situations: one job has already started, and the other is still waiting in the queue. A semaphore holds the first until the object has been destroyed. The work of both still runs, since the lane starts a queued job without looking at its target. This matters for work that saves state, which should not be lost because a window closed. Only the two results are dropped.

A third job with a living context follows and returns `worked`. Both earlier jobs raise that counter once, so the expected value is 2. This single number shows that the lane moved on, that both earlier jobs did their work, and that they did it before the third one started. The flag `delivered` must remain false. If the lane got stuck, waiting for `lane.Idle()` would run into its timeout and the assertion would name the failure directly.

Two small matters remain. The new cases use `std::optional`, so I include `<optional>` directly and do not rely on another header for it. The opening comment must mention stopping every running job and the delivery before the next start, otherwise it would understate the file. Nothing in the runner or the lane has to change, because these cases pin down behaviour that the code already has. Work that ignores its token stays out of scope, since cancellation is cooperative here.

@@ -1,5 +1,6 @@
 // The job runner: results and progress on the UI thread, dropped when their object has gone,
-// cancellation, jobs of one lane in order, and an owner that waits for its jobs.
+// cancellation of one job or of every running one, jobs of one lane in order with each result
+// delivered or dropped before the next job starts, and an owner that waits for its jobs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <vector>
 
@@ -21,6 +23,11 @@
 // work are atomics, and semaphores fix the order between the threads. The plain locals are written
 // in the UI thread's callbacks and need no lock.
 bool onUiThread() { return QThread::currentThread() == qApp->thread(); }
+
+// Keeps a job at work until it is asked to stop; there is no other way out.
+void holdUntilStopped(const OperationControl& control) {
+  while (!control.stop.stop_requested()) QThread::msleep(1);
+}
 
 TEST(JobsTest, ResultReachesTheContextOnTheUiThread) {
   gui::Jobs jobs;
@@ -81,7 +88,7 @@
       &context,
       [&](const OperationControl& control) {
         started.release();
-        while (!control.stop.stop_requested()) QThread::msleep(1);
+        holdUntilStopped(control);
         return true;
       },
       [&](bool value) { stopped = value; });
@@ -93,6 +100,38 @@
   // A cancelled job that returns a value still delivers it.
   ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.has_value(); }));
   EXPECT_TRUE(*stopped);
+}
+
+TEST(JobsTest, CancelAllStopsEveryRunningJobAndSparesLaterOnes) {
+  constexpr int kJobs = 3;
+  gui::Jobs jobs;
+  QObject context;
+  std::counting_semaphore<kJobs> started(0);
+  int stopped = 0;
+  for (int n = 0; n < kJobs; ++n) {
+    jobs.Run<int>(
+        &context,
+        [&](const OperationControl& control) {
+          started.release();
+          holdUntilStopped(control);
+          return 0;
+        },
+        [&](int) { ++stopped; });
+  }
+  // Every job is inside its work before the call, and none has ended by itself.
+  for (int n = 0; n < kJobs; ++n) started.acquire();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(stopped, 0);
+  jobs.CancelAll();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stopped == kJobs; }));
+
+  // The request was for the jobs running at the time; one started later is not born cancelled.
+  std::optional<bool> laterStopped;
+  jobs.Run<bool>(
+      &context, [](const OperationControl& control) { return control.stop.stop_requested(); },
+      [&](bool value) { laterStopped = value; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return laterStopped.has_value(); }));
+  EXPECT_FALSE(*laterStopped);
 }
 
 TEST(JobsTest, ProgressArrivesOnTheUiThreadAndEndsWithTheNewestReport) {
@@ -133,7 +172,7 @@
         &context,
         [&](const OperationControl& control) {
           started.release();
-          while (!control.stop.stop_requested()) QThread::msleep(1);
+          holdUntilStopped(control);
           // Without the wait in the destructor, the check below would run during this pause and
           // find returned still false.
           QThread::msleep(20);
@@ -172,5 +211,55 @@
   EXPECT_FALSE(overlapped);
 }
 
+TEST(JobLaneTest, ResultIsDeliveredBeforeTheNextJobStarts) {
+  gui::Jobs jobs;
+  gui::JobLane lane(jobs);
+  QObject context;
+  std::atomic<int> delivered{0};
+  std::vector<int> deliveredAtStart;
+  for (int n = 0; n < 3; ++n) {
+    lane.Run<int>(
+        &context, [&](const OperationControl&) { return delivered.load(); },
+        [&](int value) {
+          deliveredAtStart.push_back(value);
+          // Gives a job that started too early the time to read the old count.
+          QThread::msleep(5);
+          ++delivered;
+        });
+  }
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lane.Idle(); }));
+  EXPECT_EQ(deliveredAtStart, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(JobLaneTest, LaneGoesOnPastJobsWhoseContextHasGone) {
+  gui::Jobs jobs;
+  gui::JobLane lane(jobs);
+  QObject context;
+  auto gone = std::make_unique<QObject>();
+  std::binary_semaphore release(0);
+  std::atomic<int> worked{0};
+  bool delivered = false;
+  std::optional<int> last;
+  // When their context is destroyed, the first job has been started and the second is waiting.
+  lane.Run<int>(
+      gone.get(),
+      [&](const OperationControl&) {
+        release.acquire();
+        return ++worked;
+      },
+      [&](int) { delivered = true; });
+  lane.Run<int>(
+      gone.get(), [&](const OperationControl&) { return ++worked; },
+      [&](int) { delivered = true; });
+  lane.Run<int>(
+      &context, [&](const OperationControl&) { return worked.load(); },
+      [&](int value) { last = value; });
+  gone.reset();
+  release.release();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lane.Idle(); }));
+  EXPECT_FALSE(delivered);
+  EXPECT_EQ(last, 2);  // both jobs did their work, only their results were dropped
+}
+
 }  // namespace
 }  // namespace kestrova::testing
